Rework scan_attributes so that its handling of a tag can be followed. Today it infers whether it is inside a name or a value from pointers that may be null, it reports attributes from five separate calls, and it jumps to a shared tail with goto. White space is also defined twice: by the class table and by html_is_space, which the comment skipper uses too. Each attribute should be handled in one straight pass with one place that reports it, and both scanners should take their byte classes from one table. Reported attributes, their order and returned positions must stay exactly as they are.

scan_attributes is a state machine that does not name its states. Whether the loop is in a name or in a value depends on value_start being null, and equals is set and cleared along with it. Each turn of the outer while starts by working out where the previous turn stopped, so a reader has to carry three pointers in mind to know what any branch means.

The reporting is scattered as well. There are five calls to callback: one for a bare name before white space, one for an unquoted value before white space, one for a quoted value, and two after the finish label for a tag that ends. Each call works out its own lengths, and the two that end a value inside the loop must also reset value_start, equals and name_start. A change to what counts as an attribute has to be made correctly in several of these branches.

Some of the conditions guard against states that cannot occur. At finish, name_end falls back to name_start when equals is null, but equals is always set in the same branch as value_start, so the fallback never applies there. The html_is_space(*name_start) test adds nothing to name_start != p either: the name loop stops at the first white space, so a non-empty name cannot begin with one. Such tests suggest cases that a maintainer then looks for in vain.

The second awkwardness is white space. The loops stop on C_SPACE from the table, which lists six characters, while the branches after them ask html_is_space. Both accept the same six characters today, but the scanner is only correct while they agree. skip_comment uses html_is_space as well, next to a hand-written loop over dashes.

I want one turn of the loop to be one attribute. A turn records where the name starts, runs to the end of the name, reads a value if the byte there is '=', reports once, and then either returns after '>' or steps over the delimiter. The position in the code then says what is being read, so value_start and equals are not needed as state between turns, and the goto goes with them.

A single report works because of how the value is initialised. I set value to the end of the name, so for a bare attribute p - value is 0 and the value pointer is p, which is exactly what callback receives now. For an attribute with '=', value moves to the byte after the '=' or after the opening quote, and p - value is the length in both cases.

The condition for reporting is p != name. For a bare name it is false only when the turn consumed no name byte, which is the case for white space between attributes or for a '>' that comes directly. Once an '=' has been read, p is at least one past name, so the attribute is reported even with an empty name. That matters, because the header documents that "a = b" gives an empty attribute in the middle, and this behaviour has to survive.

Take the text "a = b>". At present the loop reports a bare "a" at offset 1, then meets '=' at offset 2, sets value_start to 3, finds white space there and reports an empty name with an empty value. It then reaches '>' at offset 5, and the tail reports a bare "b" and returns offset 6. In the new form the three turns start at offsets 0, 2 and 4; they report "a", the empty attribute and "b" with the same lengths, and the last one returns offset 6.

Quoted values need the same care. For src="x>y" the present code finds the quote at offset 4, starts the value at 5, stops at the '>' at offset 6 and goes to finish, which reports src with the value "x" and returns offset 7. The new code keeps the same inner loop with its stop on '>', so it has the same value and the same p when it reaches the one report. An unquoted beginning is still dropped when a quote follows: v=ab"cd" gives v the value "cd".

If the text ends inside an attribute, that attribute must still go unreported. There are two places where this has to be checked: after the name, and after the value, whether quoted or not. With id="ab and no closing quote, the present code breaks out at end and returns end without a call, and so does the new code. A lone '=' or an opening quote as the last byte takes the same path, because the value then starts at end and both skipping loops allow an empty range.

For the table, I add one class for '-' and two combined masks, one for the bytes that end a name and one for the bytes that end an unquoted value. The masks record that quotes are name bytes and that '=' is a value byte, which so far has to be read out of the loop conditions. Two small helpers walk the range: skip_to stops at the first byte of the given classes, and skip_over passes a run of them. Both stop at end, so neither reads past the range.

skip_comment then uses skip_over for the dashes and for the white space that follows. The order has to stay dashes first and white space second, in two calls. One call with both classes would also accept text such as "-- -->" as a single run and would change how the search proceeds. With "<!-- a -- >" the search passes the opener, stops at the letter, finds the second pair at offset 7 and still returns the '>' at offset 10. I leave the memchr search itself alone, since it is clear and handles long stretches well.

I considered keeping the state machine and only giving it an explicit enum of states. That would name the states but keep the separate reporting calls and the resets between them, which are the harder part to follow. I also considered accepting white space around '=' while rewriting this, but the header promises the opposite, and the form, redirect and alive readers depend on these reports, so the rewrite changes no result.

The tests should pin results rather than structure: the sequence of names, values and lengths, plus the returned position. Useful cases are the spaced "a = b", a tag that starts with '=', a quoted value cut by '>', a quote after unquoted bytes, and each point at which the text can end early. For comments, a close with spaces before '>' and one with "!>" cover the code after the two runs. The six white-space characters deserve a case each, since the table alone now decides them in these scanners.

@@ -5,13 +5,17 @@
 #include <stddef.h>
 #include <string.h>
 
-// Character classes of the attribute scanner: the bytes that can end a
-// name or an unquoted value. Everything else is skipped in a tight loop.
+// Character classes of the scanners: the bytes that can end a name or an
+// unquoted value, and the '-' that runs before the end of a comment.
 enum : unsigned char {
     C_SPACE = 1,
     C_GT = 2,
     C_EQUALS = 4,
     C_QUOTE = 8,
+    C_DASH = 16,
+    // Quotes are name bytes, and '=' is a value byte.
+    C_NAME_END = C_SPACE | C_GT | C_EQUALS,
+    C_VALUE_END = C_SPACE | C_GT | C_QUOTE,
 };
 
 struct char_classes {
@@ -24,6 +28,7 @@
         of[static_cast<unsigned char>('=')] = C_EQUALS;
         of[static_cast<unsigned char>('"')] = C_QUOTE;
         of[static_cast<unsigned char>('\'')] = C_QUOTE;
+        of[static_cast<unsigned char>('-')] = C_DASH;
     }
 };
 static constexpr char_classes classes;
@@ -33,74 +38,61 @@
     return classes.of[static_cast<unsigned char>(c)];
 }
 
+// skip_to - the first byte of [p, end) that is in one of the classes of
+// mask, or end.
+static inline const char *skip_to(const char *p, const char *end, unsigned char mask)
+{
+    while (p < end && !(class_of(*p) & mask))
+        p++;
+    return p;
+}
+
+// skip_over - the first byte of [p, end) that is in none of the classes of
+// mask, or end.
+static inline const char *skip_over(const char *p, const char *end, unsigned char mask)
+{
+    while (p < end && (class_of(*p) & mask))
+        p++;
+    return p;
+}
+
 const char *scan_attributes(html_attribute_fn callback, void *context, const char *start,
                             const char *end)
 {
-    const char *name_start = start, *value_start = nullptr, *equals = nullptr;
     const char *p = start;
 
+    // One attribute a turn; p ends up on the byte that closes it.
     while (p < end) {
-        if (!value_start) {
-            // A name: quotes are name bytes here.
-            while (p < end && !(class_of(*p) & (C_SPACE | C_GT | C_EQUALS)))
-                p++;
+        const char *name = p;
+        p = skip_to(p, end, C_NAME_END);
+        if (p == end)
+            break;
+        // A bare attribute: the empty value stands at the name's end.
+        const char *name_end = p, *value = p;
+        if (*p == '=') {
+            value = p + 1;
+            p = skip_to(value, end, C_VALUE_END);
+            // A quote starts the value anew, dropping what stood between
+            // '=' and it.
+            if (p < end && (class_of(*p) & C_QUOTE)) {
+                const char quote = *p++;
+                value = p;
+                // Even inside quotes: a '>' ends the tag.
+                while (p < end && *p != quote && *p != '>')
+                    p++;
+            }
             if (p == end)
                 break;
-            if (*p == '>')
-                goto finish;
-            if (*p == '=') {
-                equals = p;
-                value_start = p + 1;
-            } else {
-                if (!html_is_space(*name_start) && name_start != p)
-                    callback(context, name_start, static_cast<size_t>(p - name_start), p, 0);
-                name_start = p + 1;
-            }
-            p++;
-            continue;
         }
-        // An unquoted value; a quote starts the value anew, dropping what
-        // stood between '=' and it.
-        while (p < end && !(class_of(*p) & (C_SPACE | C_GT | C_QUOTE)))
-            p++;
-        if (p == end)
-            break;
+        // Nothing was read between two white-space bytes or before a '>'.
+        if (p != name)
+            callback(context, name, static_cast<size_t>(name_end - name), value,
+                     static_cast<size_t>(p - value));
         if (*p == '>')
-            goto finish;
-        if (html_is_space(*p)) {
-            callback(context, name_start, static_cast<size_t>(equals - name_start), value_start,
-                     static_cast<size_t>(p - value_start));
-            value_start = equals = nullptr;
-            name_start = ++p;
-            continue;
-        }
-        {
-            const char quote = *p++;
-            value_start = p;
-            while (p < end && *p != quote && *p != '>')
-                p++;
-            if (p == end)
-                break;
-            // Even inside quotes: a '>' ends the tag.
-            if (*p == '>')
-                goto finish;
-            callback(context, name_start, static_cast<size_t>(equals - name_start), value_start,
-                     static_cast<size_t>(p - value_start));
-            value_start = equals = nullptr;
-            name_start = ++p;
-        }
+            return p + 1;
+        p++;
     }
     return end;
-
-finish:
-    if (value_start) {
-        const char *name_end = equals ? equals : name_start;
-        callback(context, name_start, static_cast<size_t>(name_end - name_start), value_start,
-                 static_cast<size_t>(p - value_start));
-    } else if (!html_is_space(*name_start) && name_start != p) {
-        callback(context, name_start, static_cast<size_t>(p - name_start), p, 0);
-    }
-    return p + 1;
 }
 
 const char *skip_comment(const char *comment, const char *end)
@@ -119,10 +111,8 @@
             p = dash + 1;
         }
         p = dash + 2;
-        while (p < end && *p == '-')
-            p++;
-        while (p < end && html_is_space(*p))
-            p++;
+        p = skip_over(p, end, C_DASH);
+        p = skip_over(p, end, C_SPACE);
         if (p == end)
             return comment;
         if (*p == '>')
